When Copy or Cut goes wrong, nothing says why. A Copy that makes no clip looks exactly like one that was refused. Frames left out of the clip go unmentioned, and so does a system clipboard that could not be opened or does not offer a format it was given. Please make Copy and Cut explain themselves on stderr: one line describing each clip made, and a line giving the reason whenever Copy or Cut is refused, makes no clip, or only partly succeeds. The copied text must never appear there, and what the commands do must stay as it is.

OnEditCopy has several ways to end without a clip, and they all look the same from outside. The view may have no context or document, the field marks in the selection may be unbalanced, CopyFrames or CopyCellBlock may return nullptr, CopySelection may return 0, or nothing may be selected at all. In each case the function simply returns. Someone asked why Copy did nothing has no starting point short of a debugger.

The clipboard side is equally quiet. OfferOnClipboard returns FALSE when OpenClipboard fails, and OnEditCopy then deletes the previous clip and keeps the new one for use inside the program. That is a reasonable fallback, but the user sees a copy that pastes here and not elsewhere. The results of EmptyClipboard and CloseClipboard are dropped, and a zero g_cfTalData just skips the private format.

I write the messages with std::fprintf to stderr and literal format strings. The standard library is certain to be available, whereas a tracing macro in the platform layer would still have to be checked. I also prefer not to add a variadic wrapper: with literal formats at each call, the compiler can check the arguments against the format directly. A "copy:" or "cut:" prefix makes the lines easy to filter.

Copy and Cut run at the pace of a user's keystrokes, so one summary line per clip is not a flood, and it gives the failure lines something to be compared with. I therefore do not add a switch to turn it on. The summary contains the clip's kind, source page, document serial number, counts of frames, anchored frames and bookmarks, and whether the clipboard took it. It deliberately leaves out the text, because a document's contents do not belong in a log.

For frames, the useful fact is the difference between what was selected and what was cloned. CloneFramesInto is documented to skip a cell's text frame, so a shortfall is possible without any fault. I take both counts, report them when fewer were cloned than selected, and keep the existing rule that zero clones means nullptr. With three frames selected in document 7 and one of them a cell's text frame, the present code makes a clip of two frames silently. The new code makes the same clip and first writes "copy: 2 of 3 selected frames cloned, document 7". If none of the three can be cloned, the line reads 0 of 3 and the function still returns nullptr.

The cell block has one combined condition for two different failures: no table engine, and CopyBlockToFrame refusing. I split it so that each gets its own message. The order of evaluation stays the same, since the engine is still tested before it is used. The refusal also names the engine's current page, with 0 when there is none, which is the same convention the clip uses for its source page.

When the clipboard cannot be opened, the first question is who has it. GetOpenClipboardWindow answers that, and I report it as a relation to our own window instead of a raw handle: no known window, the owner window itself, or another window. The middle case points at a missing CloseClipboard in this program, while the last points elsewhere. A handle value in a log would leave the reader to work that out, usually after the window is gone.

Checking the return value of SetClipboardData is tempting but wrong here, because most of the formats are offered with null data for delayed rendering, and on Windows such a call returns NULL even when it works. Instead I ask IsClipboardFormatAvailable for each format that was meant to be there. I ask after CloseClipboard, because that is the state a later paste meets, and because querying in the middle of filling the clipboard could depend on how the store handles an open clipboard. Windows converts between the two text formats, so there a missing text line may well mean that neither was rendered.

If the main window is missing, hOwner is null. Nobody then owns the clipboard to render a delayed format on request, so a picture could be announced and never arrive. OnEditCopy carries on in that case today, and it still does, but it now says that the clipboard gets no owner.

Cut needs a little more care. It calls OnEditCopy and then OnEditClear, whether or not a clip came out, and OnEditCopy returns void, so Cut cannot tell. Its signature belongs to the view's message handlers and has to stay. Comparing g_pInternalClip before and after is the obvious alternative, but the earlier clip is normally freed in between, and I would rather not compare a pointer to a deleted object. A file-local counter, g_nClipsMade, avoids that: OnEditCopy increments it only once a clip is in place, and Cut compares its value before and after the call.

I do not make Cut skip OnEditClear when there is no new clip. That would change what the command does, and it deserves a decision of its own. What I add is a line saying that no new clip was made before clearing, which together with the reason logged by Copy tells the whole story. Cut also has its own unbalanced-marks check ahead of Copy's, so that refusal gets a "cut:" line, and Copy is never reached.

Take a text selection on page 2 of document 7, with another window holding the clipboard. Today OfferOnClipboard returns FALSE, the old clip is deleted, the new one is stored, and nothing is said. With the change the same happens to the clips, and stderr gets "copy: the clipboard could not be opened, another window has it open". If this is the first clip and it has no anchored frames or bookmarks, the summary follows: "copy: clip 1, text from page 2 of document 7: 0 frames, 0 anchored frames, 0 bookmarks, kept inside the program only". This assumes that CopySelection fills in the source page and document, as the two frame helpers do.

The lists in a clip may be null, as the header documents for bookmarks and anchored frames, so the summary counts a null list as 0. The integer type of serial numbers comes from the platform layer, so I convert them explicitly to unsigned before they reach fprintf, and likewise the result of GetPageNumber to int; the clip's source page is already an int and goes in as it is. One thing I leave alone is m_bOffered, which is set to TRUE even when the clipboard could not be opened; the summary uses the real result of OfferOnClipboard instead, so it does not repeat that claim.

A test should pin down both halves. With stderr captured, a Copy with nothing selected should write the "nothing is selected" line and leave g_pInternalClip as it was, and a successful Copy should write exactly one summary containing none of the selected characters. A Copy while another window has the clipboard open should still leave a usable internal clip and name the holder. A Cut with unbalanced field marks should write only its own refusal and change nothing in the document.

@@ -1,5 +1,7 @@
 // Copy and Cut: the selected text or frames become the internal clip, and the system clipboard
-// offers the private format with the clip's plain text or, for frames, a picture.
+// offers the private format with the clip's plain text or, for frames, a picture. What was copied,
+// or why nothing was, is told on stderr; the copied text itself never is.
+#include <cstdio>
 #include <memory>
 
 #include "model/context/bookmark.h"
@@ -37,7 +39,14 @@
     clip->m_pBookmarks = new TLBkMkArray;
     clip->m_pFrames = new TLFrameList;
     sel->CloneFramesInto(doc, clip->m_pFrames, clip.get());
-    if (clip->m_pFrames->GetCount() == 0) return nullptr;
+    // Not every selected frame need be cloned: a cell's text frame is left out.
+    const int nSelected = sel->GetCount();
+    const int nCloned = clip->m_pFrames->GetCount();
+    if (nCloned < nSelected) {
+        std::fprintf(stderr, "copy: %d of %d selected frames cloned, document %u\n", nCloned, nSelected,
+                     unsigned(doc->m_nSerialNo));
+    }
+    if (nCloned == 0) return nullptr;
     if (clip->m_pFrames->GetCount() == 1) {
         // One frame out of the text stands on its own: no longer anchored, nor standing in for another.
         TLFrame* frame = clip->m_pFrames->GetFirst();
@@ -78,7 +87,17 @@
     clip->m_nKind = CLIP_CELLS;
     clip->m_pAnchoredFrames = new TLFrameList;
     clip->m_pFrames = new TLFrameList;
-    if (!tables || !tables->CopyBlockToFrame(doc, clip->m_pFrames, clip.get())) return nullptr;
+    if (!tables) {
+        std::fprintf(stderr, "copy: no table engine for the cell block, document %u\n",
+                     unsigned(doc->m_nSerialNo));
+        return nullptr;
+    }
+    if (!tables->CopyBlockToFrame(doc, clip->m_pFrames, clip.get())) {
+        TLPage* current = tables->GetCurrentPage();
+        std::fprintf(stderr, "copy: the cell block on page %d could not be copied, document %u\n",
+                     current ? int(current->GetPageNumber()) : 0, unsigned(doc->m_nSerialNo));
+        return nullptr;
+    }
     clip->m_pFrames->SetPage(nullptr, nullptr, SETPAGE_CELLS | SETPAGE_CHILDREN);
     if (clip->m_pAnchoredFrames->GetCount() == 0) {
         delete clip->m_pAnchoredFrames;
@@ -93,20 +112,67 @@
     return clip.release();
 }
 
+// The clips made so far; Cut tells from it whether its Copy made one.
+unsigned g_nClipsMade = 0;
+
+const char* ClipKindName(BYTE kind) {
+    switch (kind) {
+        case CLIP_FRAMES: return "frames";
+        case CLIP_TEXT: return "text";
+        case CLIP_COLUMN_TEXT: return "column text";
+        case CLIP_CELLS: return "cells";
+        default: return "unknown contents";
+    }
+}
+
+// The line for a finished Copy: the clip's kind, source and counts, never its text.
+void LogClip(const TLClipData& clip, BOOL bOffered) {
+    std::fprintf(stderr,
+                 "copy: clip %u, %s from page %d of document %u: %d frames, %d anchored frames, "
+                 "%d bookmarks, %s\n",
+                 g_nClipsMade, ClipKindName(clip.m_nKind), clip.m_nSourcePage, unsigned(clip.m_nSourceDoc),
+                 clip.m_pFrames ? clip.m_pFrames->GetCount() : 0,
+                 clip.m_pAnchoredFrames ? clip.m_pAnchoredFrames->GetCount() : 0,
+                 clip.m_pBookmarks ? int(clip.m_pBookmarks->GetSize()) : 0,
+                 bOffered ? "offered on the clipboard" : "kept inside the program only");
+}
+
+// Says so when a format that was given to the clipboard is not there.
+void LogIfMissing(UINT format, const char* name) {
+    if (::IsClipboardFormatAvailable(format)) return;
+    std::fprintf(stderr, "copy: the clipboard does not offer the clip as %s\n", name);
+}
+
 // The system clipboard offers the new clip; FALSE when it could not be opened.
 BOOL OfferOnClipboard(const TLClipData& clip, HWND hOwner) {
-    if (!::OpenClipboard(hOwner)) return FALSE;
+    if (!::OpenClipboard(hOwner)) {
+        const HWND hHolder = ::GetOpenClipboardWindow();
+        const char* holder = !hHolder             ? "no known window"
+                             : hHolder == hOwner ? "the owner window itself"
+                                                 : "another window";
+        std::fprintf(stderr, "copy: the clipboard could not be opened, %s has it open\n", holder);
+        return FALSE;
+    }
     // Emptying makes the owner drop the clip copied before.
-    ::EmptyClipboard();
-    if (g_cfTalData) ::SetClipboardData(g_cfTalData, nullptr);
-    if (clip.m_nKind == CLIP_TEXT || clip.m_nKind == CLIP_COLUMN_TEXT) {
+    if (!::EmptyClipboard()) std::fprintf(stderr, "copy: the clipboard could not be emptied\n");
+    if (g_cfTalData) {
+        ::SetClipboardData(g_cfTalData, nullptr);
+    } else {
+        std::fprintf(stderr, "copy: the private clipboard format is not registered\n");
+    }
+    const bool bText = clip.m_nKind == CLIP_TEXT || clip.m_nKind == CLIP_COLUMN_TEXT;
+    if (bText) {
         RenderClipText(clip, CF_TEXT);
         RenderClipText(clip, CF_UNICODETEXT);
     } else {
         ::SetClipboardData(CF_BITMAP, nullptr);
         ::SetClipboardData(CF_DIB, nullptr);
     }
-    ::CloseClipboard();
+    if (!::CloseClipboard()) std::fprintf(stderr, "copy: the clipboard could not be closed\n");
+    // Asked after closing, when the clipboard stands as a paste finds it.
+    if (g_cfTalData) LogIfMissing(g_cfTalData, "the private format");
+    LogIfMissing(bText ? CF_TEXT : CF_BITMAP, bText ? "plain text" : "a bitmap");
+    LogIfMissing(bText ? CF_UNICODETEXT : CF_DIB, bText ? "Unicode text" : "a DIB");
     return TRUE;
 }
 
@@ -122,9 +188,16 @@
 void CTalView::OnEditCopy() {
     TLTalOp* op = m_pTalOp.get();
     CTalDoc* doc = GetDocument();
-    if (!op || !doc) return;
+    if (!op || !doc) {
+        std::fprintf(stderr, "copy: the view has no %s\n", op ? "document" : "context");
+        return;
+    }
     TLCaret* caret = op->m_pCaret;
-    if (caret && !caret->AreFieldMarksBalanced()) return;
+    if (caret && !caret->AreFieldMarksBalanced()) {
+        std::fprintf(stderr, "copy: refused, unequal numbers of field starts and ends, document %u\n",
+                     unsigned(doc->m_nSerialNo));
+        return;
+    }
     CWaitCursor wait;
     // Cloning reads positions through the document's own context.
     SetNeutralView(doc->m_pTalOp.get());
@@ -138,28 +211,41 @@
     } else if (caret && caret->m_nState == CARET_SELECTION) {
         clip = new TLClipData;
         if (!clip->CopySelection(caret)) {
+            std::fprintf(stderr, "copy: the text selection is empty, document %u\n",
+                         unsigned(doc->m_nSerialNo));
             delete clip;
             clip = nullptr;
         }
+    } else {
+        std::fprintf(stderr, "copy: nothing is selected, document %u\n", unsigned(doc->m_nSerialNo));
     }
     if (!clip) return;
 
     CWnd* main = AfxGetMainWnd();
     HWND hOwner = main ? main->GetSafeHwnd() : nullptr;
+    if (!hOwner) std::fprintf(stderr, "copy: no main window, the clipboard gets no owner\n");
     // The owner must hear of the emptying that follows to drop the clip copied before.
     SubclassClipboardOwner(hOwner);
-    if (!OfferOnClipboard(*clip, hOwner)) {
+    const BOOL bOffered = OfferOnClipboard(*clip, hOwner);
+    if (!bOffered) {
         // Nobody empties the clipboard for us: the clip copied before goes here.
         delete g_pInternalClip;
     }
     clip->m_bOffered = TRUE;
     g_pInternalClip = clip;
+    ++g_nClipsMade;
+    LogClip(*clip, bOffered);
 }
 
 void CTalView::OnEditCut() {
     TLCaret* caret = GetCaret();
-    if (caret && !caret->AreFieldMarksBalanced()) return;
+    if (caret && !caret->AreFieldMarksBalanced()) {
+        std::fprintf(stderr, "cut: refused, unequal numbers of field starts and ends\n");
+        return;
+    }
+    const unsigned nMadeBefore = g_nClipsMade;
     OnEditCopy();
+    if (g_nClipsMade == nMadeBefore) std::fprintf(stderr, "cut: no new clip was made before clearing\n");
     OnEditClear();
 }
 
